A TScrollText that is disabled, directly or through its parent, keeps scrolling on its timer as if it were active, which is distracting and misleading. While disabled, its text should stand still, with no timed OnMessageEnd. Once enabled, it should carry on from the same position.

applyTimer() decides whether Timer1 runs, and it looks at only two things: m_timerOn and whether m_time is above 0. The enabled state of the widget plays no part. changeEvent() reacts to QEvent::FontChange alone, so an EnabledChange passes through to TPanel and has no effect on the timer. A disabled strip therefore goes on ticking.

The cleanest place for the rule is the condition in applyTimer(), because setTimerOn() already goes through it, and setTime() and the constructor do so too. If changeEvent() stopped Timer1 directly, a later call to setTime() could start it again on a disabled control. Clearing m_timerOn would be wrong as well: that flag records whether the control wants to scroll, and isTimerOn() reports it, so the control would forget its state when it is enabled again. I leave the flag alone and only make changeEvent() call applyTimer() on EnabledChange. The FontChange handling keeps its behaviour.

With m_timerOn true and m_time 50, setEnabled(false) leaves Timer1 running at 50 ms today; with the new condition it stops Timer1, and setEnabled(true) starts it again at 50 ms. With the control disabled, setTime(20) currently reaches Timer1->start(20); afterwards it only stores 20, and that period takes effect on enabling. If m_time is 0, or m_timerOn is false, enabling must not start anything, and the combined condition ensures that.

Disabling a parent needs no extra code, because Qt passes the state down and sends EnabledChange to the affected children. A strip created under a disabled parent is also covered, since isEnabled() is already false when applyTimer() first runs. Nothing here moves the label, so the text resumes where it stood, after one full period. Tests should check Timer1->isActive() through disabling, setTime() and enabling, both directly and through the parent, and that isTimerOn() stays true throughout. Tests call Timer1Timer() by hand, and such calls do not depend on Timer1 running.

@@ -78,12 +78,21 @@
 }
 
 // The label follows a change of the font at once, as it follows a change of its text. The
-// children have taken the new font before the control hears of it.
+// children have taken the new font before the control hears of it. The timer follows the
+// enabled state, whether the control itself or a parent was switched.
 void TScrollText::changeEvent(QEvent *event)
 {
     TPanel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         fitLabelToText();
+        break;
+    case QEvent::EnabledChange:
+        applyTimer();
+        break;
+    default:
+        break;
+    }
 }
 
 QColor TScrollText::Color() const
@@ -120,10 +129,11 @@
     applyTimer();
 }
 
-// A period of 0 keeps the timer on without ticks.
+// A period of 0 keeps the timer on without ticks. So does a disabled control: its text
+// stands where it is, and moves on from there once the control is enabled.
 void TScrollText::applyTimer()
 {
-    if (m_timerOn && m_time > 0)
+    if (m_timerOn && m_time > 0 && isEnabled())
         Timer1->start(m_time);
     else
         Timer1->stop();
